The colour-line tests check the 16 standard colours and colourless output, but not 24-bit colour or the 256-colour table. They write each line in one text colour, look only at its first glyph, and pass single rows that end their line. A colour lost at a break, or between two rows that belong to one line, would go unnoticed.

Cover the four colour forms with and without background erase, the foreground of each visible glyph, and two-row input that is separate, joined directly or joined at a space. Rows without colours of their own should also stay plain in the four forms.

The colour test loops over `ColourMode::sixteen` and `ColourMode::none` only, while `ColourMode` also has `trueColour` and `indexed256`. The program picks one of these two when COLORTERM asks for 24-bit colour or when the terminal describes 256 colours or more, so many users probably get a form that this test does not touch.

The second weakness is in what is drawn. The text colour is set to 14 once, and the whole of `c.text` is written in it. The check then reads `vt.at(row, 1)` and compares that one foreground. If `colourText` lost a colour change in the middle of a row, the test could not see it, because the row contains no change and only column 1 is examined.

The third weakness is the input. The call passes `screen.rowCells(Row(1))` with `Join::none`, so it always hands over one row that ends its own line. The contract of `colourText` says that rows with `Join::direct` or `Join::space` become one line again before that line is broken to the width. How joining, breaking and colouring work together is where I expect mistakes to hide, and this test does not exercise it.

I extend the existing table instead of writing a second test beside it. The loop already decodes the bytes, checks the cursor, the pen, the faults and the erase rule, and a joined line needs exactly those checks too. The new members of `Case` follow `lines` and have default values, so the single-row cases keep their present form and still pass one row with `Join::none`.

For the expected colours I need one function that gives, for a palette index and a mode, what the small terminal should show. `shownAs` takes it from `vgaColour`, `tableColourOf` or `terminalColourOf`, and gives the terminal's default colour for `none`. These are the functions that document each form, so the test repeats no palette values. It therefore checks that `colourText` uses the right form, and the palette tables themselves are not its subject.

To see colour changes I want the expected foreground to follow from the glyph itself. `inkOf` gives 12 for the capitals A to Z and 14 for everything else, and the row is written byte by byte in that colour. The alternative is a second table of colour runs beside each expected line, but such a table is longer and easy to get wrong. With the rule, the expected text alone says which colour belongs in each column.

Take `einsZWEIdrei` at width 6. A word without a space is cut at the width, so the lines are `einsZW` and `EIdrei`. With the present drawing all twelve letters have colour 14, and only the `e` and the `E` in column 1 are checked. With the new drawing, columns 5 and 6 of the first line and columns 1 and 2 of the second must have colour 12, and the other letters colour 14. A renderer that forgot to restore the colour after the line break would fail on the second line.

For the joins, take `eins zwei` with `Join::space` and `DREI VIER` in the next row. At width 14 the joined text gives `eins zwei DREI`, which is exactly 14 cells, and then `VIER`. At width 10 the break falls on the space of the join, which gives `eins zwei` and `DREI VIER`. The present call cannot express either input, because it passes only row 1.

The direct join needs a first row that fills all 80 columns. Eighty `x` followed by `YYY` make one line of 83 cells at width 100, and at width 60 they are cut into 60 cells and 23 cells. The more telling case has 76 `x`, a space and `abc` in row 1, and `DEF ghi` in row 2. At width 80 the break has to go back to the space after the `x`, so that `abcDEF` stays whole on the second line. I also keep one pair with `Join::none`, to show that two separate rows stay two lines.

One cell needs care. The space that a space join puts back stands in neither row, and the contract does not say which colours it has. I do not want to pin down a detail that nobody has promised, so the case names its column in `putBack` and the background check skips that column in the first line. When the break takes the space there is nothing to skip, and `putBack` stays 0. The single-row cases also leave it at 0, so their background is still checked in every column up to the width.

The foreground check covers glyphs other than a blank. A blank shows no foreground, and a renderer may reasonably leave its colour as it was. This also removes the need for the early `continue` on an empty line, since such a line simply has no glyph to check. The search for an escape byte in `none` then moves out of the loop over the lines. It concerns all the bytes of a case, and there it also covers the empty row, which the `continue` exempts today.

Each case now runs in four forms, with `bce` true and false, so eight times instead of four. A failure message that names only the case would leave the reader guessing, so the form carries a name for `SCOPED_TRACE`, and the `bce` value gets a trace as well. The mismatch message also gives the column and the dump, as the background check does today.

The test for a row without a background of its own compares exact bytes for `sixteen` without erase, and that check stays. For the four forms, with and without erase, I add a decoded check that the text is `FEHLER!` and that all 40 columns have the terminal's own foreground and background. I compare cells there instead of bytes, because what matters is that no band appears.

These expectations rest on the documented contract and on the small terminal, which knows indexed and 24-bit colours as separate kinds. I still have to check by running the tests that it accepts the parameters of both richer forms without a fault, though it probably does, since it is meant to know every control the program may use. No program code changes, and the comment that describes the colour tests has to mention joining as well.

@@ -19,7 +19,7 @@
 using Console = console::ConsoleServices;
 
 // Drives a scripted console and compares the lines that PlainTranscript hands out with the
-// expected text, then checks how colourText breaks and colours single rows. Watched ties the parts
+// expected text, then checks how colourText joins, breaks and colours rows. Watched ties the parts
 // together: each scroll the display reports goes to the transcript at once, its overflow is moved
 // to out, and take() adds what is still to come from the current screen. The order of these calls
 // is the order of the output. The colour tests decode the bytes with a small terminal instead of
@@ -188,8 +188,39 @@
     EXPECT_EQ(textOf(w.out).size(), 5000u * 71u);
 }
 
-// The stream on a terminal: each row's cells in their colours, broken at
-// spaces to the width, decoded by a terminal of that width; the row's
+// The forms a colour can take on a terminal, named for the failure messages.
+struct ColourForm {
+    const char* name;
+    ColourMode mode;
+};
+constexpr ColourForm colourForms[] = {
+    {"24-bit colour", ColourMode::trueColour},
+    {"the 256-colour table", ColourMode::indexed256},
+    {"the 16 standard colours", ColourMode::sixteen},
+    {"no colours", ColourMode::none},
+};
+
+// What the small terminal shows for a palette colour sent in that form.
+zwrk::testing::VtColour shownAs(int index, ColourMode mode) {
+    using zwrk::testing::VtColour;
+    switch (mode) {
+        case ColourMode::trueColour: {
+            const Rgb rgb = vgaColour(index);
+            return VtColour::rgb(rgb.red, rgb.green, rgb.blue);
+        }
+        case ColourMode::indexed256: return VtColour::indexed(tableColourOf(index));
+        case ColourMode::sixteen: return VtColour::indexed(terminalColourOf(index));
+        case ColourMode::none: break;
+    }
+    return {};
+}
+
+// Capitals are written in one colour and everything else in another, so that each glyph tells
+// which foreground it must have, wherever a break or a join has put it.
+int inkOf(char32_t glyph) { return glyph >= U'A' && glyph <= U'Z' ? 12 : 14; }
+
+// The stream on a terminal: each row's cells in their colours, the rows of
+// one line joined, broken at spaces to the width, decoded by a terminal of that width; the row's
 // background reaches the right edge, with an erase or with spaces.
 TEST(ColourLines, RowsBrokenAtSpacesInTheirColours) {
     struct Case {
@@ -197,6 +228,9 @@
         std::string text;
         int width;
         std::vector<std::string> lines;
+        console::Join join = console::Join::none;  // how text goes on in the next row
+        std::string next = "";                     // the next row's text; empty: text is the only row
+        int putBack = 0;  // the column of the space a join puts back in the first line; 0: none
     };
     // A space that falls just past the edge is dropped: at width 9 eins zwei fills the line and
     // drei starts the next. A word with no space to break at is cut at the width, so 27 characters
@@ -210,6 +244,17 @@
         {"a word longer than the width is cut", "Hohenzollern-Sigmaringen ja", 10, {"Hohenzolle", "rn-Sigmari", "ngen ja"}},
         {"an empty row stays", "", 10, {""}},
         {"trailing blanks go", "Ende   \xFF", 10, {"Ende"}},
+        {"the colour changes inside a cut word", "einsZWEIdrei", 6, {"einsZW", "EIdrei"}},
+        {"two rows that are two lines", "eins", 20, {"eins", "ZWEI"}, console::Join::none, "ZWEI"},
+        {"joined at a space", "eins", 20, {"eins ZWEI"}, console::Join::space, "ZWEI", 5},
+        {"broken after the joined space", "eins zwei", 14, {"eins zwei DREI", "VIER"}, console::Join::space, "DREI VIER", 10},
+        {"broken at the joined space", "eins zwei", 10, {"eins zwei", "DREI VIER"}, console::Join::space, "DREI VIER"},
+        {"a full row goes straight on", std::string(80, 'x'), 100, {std::string(80, 'x') + "YYY"}, console::Join::direct, "YYY"},
+        {"a full row and its rest are cut as one word", std::string(80, 'x'), 60,
+         {std::string(60, 'x'), std::string(20, 'x') + "YYY"}, console::Join::direct, "YYY"},
+        // The word that the console split at column 80 moves to the second line as a whole.
+        {"a split word is whole again", std::string(76, 'x') + " abc", 80,
+         {std::string(76, 'x'), "abcDEF ghi"}, console::Join::direct, "DEF ghi"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,10 +264,23 @@
         // Clears after the colours are set, so that the whole row takes on background 1; without
         // the clear the cells would keep the terminal's own background.
         screen.clear();
-        screen.write(c.text);
-        for (const ColourMode mode : {ColourMode::sixteen, ColourMode::none}) {
+        const auto writeRow = [&screen](Row at, std::string_view text) {
+            screen.goTo(Column(1), at);
+            for (const char ch : text) {
+                const auto glyph = static_cast<unsigned char>(ch);
+                screen.setTextColour(inkOf(glyph));
+                screen.write(glyph);
+            }
+        };
+        writeRow(Row(1), c.text);
+        writeRow(Row(2), c.next);
+        Rows rows{{screen.rowCells(Row(1)), c.join}};
+        if (!c.next.empty()) rows.push_back({screen.rowCells(Row(2)), console::Join::none});
+        for (const auto& [form, mode] : colourForms) {
+            SCOPED_TRACE(form);
             for (const bool bce : {true, false}) {
-                const std::string bytes = colourText({{screen.rowCells(Row(1)), console::Join::none}}, {mode, c.width, bce});
+                SCOPED_TRACE(bce ? "with erase" : "without erase");
+                const std::string bytes = colourText(rows, {mode, c.width, bce});
                 zwrk::testing::VtEmulator vt(10, c.width);
                 vt.feed(bytes);
                 // The streamed message is evaluated only on failure, so front() is not called on
@@ -241,22 +299,23 @@
                 for (std::size_t i = 0; i < c.lines.size(); ++i) {
                     const int row = static_cast<int>(i) + 1;
                     EXPECT_EQ(vt.rowText(row), c.lines[i]) << vt.dump();
-                    const zwrk::testing::VtColour band =
-                        mode == ColourMode::none ? zwrk::testing::VtColour{}
-                                                 : zwrk::testing::VtColour::indexed(terminalColourOf(1));
                     // Runs to the full width, past the end of the text, to prove that the band
                     // reaches the right edge.
-                    for (int column = 1; column <= c.width; ++column)
-                        ASSERT_EQ(vt.at(row, column).background, band) << column << "\n" << vt.dump();
-                    // An empty line has no glyph whose foreground could be checked.
-                    if (c.lines[i].empty()) continue;
-                    const zwrk::testing::VtCell& first = vt.at(row, 1);
-                    if (mode == ColourMode::none) {
-                        EXPECT_EQ(first.foreground, zwrk::testing::VtColour{});
-                        EXPECT_EQ(bytes.find('\x1b'), std::string::npos) << "no colour codes at all";
-                    } else {
-                        EXPECT_EQ(first.foreground, zwrk::testing::VtColour::indexed(terminalColourOf(14)));
+                    for (int column = 1; column <= c.width; ++column) {
+                        const zwrk::testing::VtCell& cell = vt.at(row, column);
+                        // The space that a join puts back stands in neither row, so no cell says
+                        // which background it should have.
+                        if (row != 1 || column != c.putBack) {
+                            ASSERT_EQ(cell.background, shownAs(1, mode)) << column << "\n" << vt.dump();
+                        }
+                        // A blank shows no foreground.
+                        if (cell.glyph != U' ') {
+                            ASSERT_EQ(cell.foreground, shownAs(inkOf(cell.glyph), mode)) << column << "\n" << vt.dump();
+                        }
                     }
+                }
+                if (mode == ColourMode::none) {
+                    EXPECT_EQ(bytes.find('\x1b'), std::string::npos) << "no colour codes at all";
                 }
             }
         }
@@ -271,6 +330,20 @@
     screen.write("FEHLER!");
     const std::string bytes = colourText({{screen.rowCells(Row(1)), console::Join::none}}, {ColourMode::sixteen, 40, false});
     EXPECT_EQ(bytes, "FEHLER!\r\n");
+    // Whatever the form, and with an erase allowed too, the terminal's own colours stay.
+    for (const auto& [form, mode] : colourForms) {
+        SCOPED_TRACE(form);
+        for (const bool bce : {true, false}) {
+            zwrk::testing::VtEmulator vt(3, 40);
+            vt.feed(colourText({{screen.rowCells(Row(1)), console::Join::none}}, {mode, 40, bce}));
+            EXPECT_TRUE(vt.faults().empty()) << vt.faults().front();
+            EXPECT_EQ(vt.rowText(1), "FEHLER!");
+            for (int column = 1; column <= 40; ++column) {
+                EXPECT_EQ(vt.at(1, column).foreground, zwrk::testing::VtColour{}) << column;
+                EXPECT_EQ(vt.at(1, column).background, zwrk::testing::VtColour{}) << column;
+            }
+        }
+    }
 }
 
 }  // namespace
